The tests for summary categories cover the title filter but never sort such a list, although the header promises sorting by name and by size. A mistake in that sort would go unnoticed. Please pin down both keys in both directions, with a size beyond 32 bits, and show that the "date" and "selection" keys leave the order alone.

The SummaryCategories test calls `filterSummaryCategories` with "CACHE", expects one record, and checks that its title is "Caches". It says nothing about order. `ListSemantics.h` also declares `sortSummaryCategories`, with the keys "name" and "size", and states the shared rules: case-sensitive text order, signed 64-bit sizes, and an untouched list for a key it does not know. No summary test holds the function to those rules, so a swapped direction or a wrong key there would pass.

Summary categories use the `Category` struct, which is a different type from `CategoryInfo`, and they have a sort function of their own. A check on another list type therefore probably does not protect this one. I want direct calls, with whole orders compared through their titles. That needs a `titles` overload for `QList<Category>` and a small builder that sets only title and size, because setting fields by hand for three records would bury the orders. A parameterised suite would also work, but one sequence of sorts is shorter, and each step can start from an order that differs from the one it expects.

The input matters more than the number of checks. I start with "logs" at 300, "Mail" at 2^32 + 1 and "caches" at 20. Ascending by name must give Mail, caches, logs, since a capital M sorts before small letters; a comparison that ignored case would give caches, logs, Mail. Descending by name reverses the expected order to logs, caches, Mail. Ascending by size must then give caches, logs, Mail, so a size sort that did nothing would fail. The large size is deliberate: its low 32 bits are just 1, so a comparison that truncated it would put Mail first. Descending by size ends with Mail, logs, caches.

The unknown keys need the same care, because a list whose order happens to match would prove nothing. With "ascending" and "date", falling back to name would give Mail, caches, logs, and falling back to size would give caches, logs, Mail; both differ from the order that must stay. For "selection", `Category` does have a `state` field, so treating it like the detail list is a plausible slip. If all states were 0, such a slip could stay hidden. I therefore set the state of the last record, caches, to 1 before that call: putting checked records first would move it to the front, while the documented rule keeps it last.

All sizes and titles are distinct, so the test never relies on the order of equal records, which the header leaves undefined. The existing filter check stays as it is. The new overload takes a list type of its own, so calls to `titles` with the other record lists still resolve as before. Nothing outside the tests has to change, because the expected orders all follow from the rules in the header.

@@ -45,6 +45,22 @@
 }
 
 QStringList titles(const QList<CategoryInfo> &list)
+{
+    QStringList out;
+    for (const auto &c : list)
+        out << c.title;
+    return out;
+}
+
+Category summaryCategory(const QString &title, qint64 size)
+{
+    Category c;
+    c.title = title;
+    c.size = size;
+    return c;
+}
+
+QStringList titles(const QList<Category> &list)
 {
     QStringList out;
     for (const auto &c : list)
@@ -257,6 +273,27 @@
     EXPECT_EQ(kept.front().title, "Caches");
 }
 
+TEST(SummaryCategories, NameAndSizeSortOtherKeysKeepTheOrder)
+{
+    // The size of Mail needs more than 32 bits; its low 32 bits alone are 1, the smallest of the three.
+    QList<Category> list{summaryCategory("logs", 300), summaryCategory("Mail", (qint64(1) << 32) + 1),
+                         summaryCategory("caches", 20)};
+    sortSummaryCategories(list, "ascending", "name");
+    EXPECT_EQ(titles(list), (QStringList{"Mail", "caches", "logs"}));
+    sortSummaryCategories(list, "descending", "name");
+    EXPECT_EQ(titles(list), (QStringList{"logs", "caches", "Mail"}));
+    sortSummaryCategories(list, "ascending", "size");
+    EXPECT_EQ(titles(list), (QStringList{"caches", "logs", "Mail"}));
+    sortSummaryCategories(list, "descending", "size");
+    EXPECT_EQ(titles(list), (QStringList{"Mail", "logs", "caches"}));
+    sortSummaryCategories(list, "ascending", "date");
+    EXPECT_EQ(titles(list), (QStringList{"Mail", "logs", "caches"}));
+    // The last record is checked, so a sort that put checked records first would move it.
+    list.back().state = 1;
+    sortSummaryCategories(list, "ascending", "selection");
+    EXPECT_EQ(titles(list), (QStringList{"Mail", "logs", "caches"}));
+}
+
 namespace {
 
 // `length` and `shownUnits` count UTF-16 code units; `shownUnits` leaves out the three dots.
